The brass quantification test checks copper's K-ratio, its error and the way the standards editor shows them, but for zinc it checks only the K-ratio in the table. A wrong zinc row or a missing zinc error would pass unnoticed. Zinc should be held to the same expectations as copper.

After the `MLSQfit` action, the test compares `table[0].KRatioPct` with 60 and `table[1].KRatioPct` with 40, each within 5 points. From there on only copper is examined: its `KRatioErrPct` must lie between 0 and 10, `cuRow` must contain the "  +/-" marker, and the number in its first nine characters must agree with the table to 0.006. `znRow` serves only as the failure message of the zinc comparison, so its content is never checked. A mistake that affects just the second standard, in its error or in its editor row, goes unseen.

Two cases show the gap. Suppose the table holds 40.0 for zinc but `znRow` is empty. The present checks pass, because nothing examines the string. With the same checks applied to zinc, the marker is missing and the empty text converts to 0, which is far more than 0.006 from 40.0, so two checks fail. Likewise, a zinc error of exactly 0 passes today, but it fails once the error has to be greater than 0.

I could repeat the four copper checks for index 1, but then the two sets could drift apart again. I prefer one helper, `ExpectKRatioRow`, which takes the row text, the two table values and the expected percentage, and is called once per standard. It takes the table values as `double`, so it does not depend on the type of a table entry. Copper keeps all its present checks and tolerances, and the 5-point limit stays the same for both metals.

With shared checks, a failure is reported at a line inside the helper, which does not say which metal is wrong. A `SCOPED_TRACE` with the expected percentage and the row text settles that, even when the row is empty. The limits for zinc should hold with the program as it stands: both rows probably come from the same formatting code, and a share near 40% should be measured about as well as one near 60%. The upper bound of 10 on the zinc error is the one to confirm when the test runs.

@@ -109,6 +109,19 @@
     std::unique_ptr<QMainWindow> window;
 };
 
+// Checks one standard after a fit: its K-ratio and error in the table, and the editor row that
+// shows them.
+void ExpectKRatioRow(const QString& row, double kRatioPct, double kRatioErrPct, double expectedPct) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expectedPct << "%, row: " << row.toStdString());
+    EXPECT_NEAR(kRatioPct, expectedPct, 5.0);
+    EXPECT_GT(kRatioErrPct, 0.0);
+    EXPECT_LT(kRatioErrPct, 10.0);
+    EXPECT_TRUE(row.contains(QStringLiteral("  +/-")));
+    // The first nine characters of the row hold the K-ratio. The 0.006 tolerance allows text
+    // rounded to two decimals, which is at most 0.005 off.
+    EXPECT_NEAR(row.left(9).trimmed().toDouble(), kRatioPct, 0.006);
+}
+
 TEST(WindowQuant, BrassFitsAsSixtyPercentCopperAndFortyPercentZinc) {
     QTemporaryDir dir;
     QuantWindow w;
@@ -158,14 +171,8 @@
     w.Trigger("MLSQfit");
     const StdReferenceTable& table = w.Model().Quant.Dm().Table;
     // The brass fit must give about 60% copper and 40% zinc, each within 5 points.
-    EXPECT_NEAR(table[0].KRatioPct, 60.0, 5.0) << cuRow.toStdString();
-    EXPECT_NEAR(table[1].KRatioPct, 40.0, 5.0) << znRow.toStdString();
-    EXPECT_GT(table[0].KRatioErrPct, 0.0f);
-    EXPECT_LT(table[0].KRatioErrPct, 10.0f);
-    EXPECT_TRUE(cuRow.contains(QStringLiteral("  +/-"))) << cuRow.toStdString();
-    // The first nine characters of the row hold the K-ratio. The 0.006 tolerance allows text
-    // rounded to two decimals, which is at most 0.005 off.
-    EXPECT_NEAR(cuRow.left(9).trimmed().toDouble(), table[0].KRatioPct, 0.006);
+    ExpectKRatioRow(cuRow, table[0].KRatioPct, table[0].KRatioErrPct, 60.0);
+    ExpectKRatioRow(znRow, table[1].KRatioPct, table[1].KRatioErrPct, 40.0);
     testing::SaveShot(w.window.get(), QStringLiteral("quant_main_window"));
 }
 
